The apply benchmark always runs its full set of comparisons, even when someone is studying a single case and the reload script takes seconds per run. Let the user optionally pass part of a title as a last argument, so that just the matching comparisons run. Without it, the benchmark should behave as it does today.

The program insists on exactly three arguments: `main` tests `argc != 4` and answers anything else with the usage line and status 2. Nothing in those arguments selects a comparison, and `compare` goes straight to `apply(to)` and `save()` whatever its title is. Someone tuning one case therefore pays for every other case as well. The only thing they can lower is RUNS, which also makes the medians of the case they care about less reliable.

I want an optional fourth argument that is matched as a substring of the title. Titles are already what a reader sees above each table, so they need no second naming scheme. A number would be shorter to type, but it would change meaning as soon as a comparison were inserted. The test belongs at the top of `compare`, before `apply(to)`, because a skipped comparison should touch neither the store nor the daemon. Putting the test there also leaves the calls in `main` as they are. The value can live in a namespace-level string like `frruci` and `reload`, next to the function that reads it.

Take the title "Apply: no change, 40 interfaces and 60 networks". Today a fourth argument of `no change` makes `argc` 5, so the user gets the usage line and status 2. With the option, `find` locates the text in that title and the comparison runs. With `1000` as the argument, `find` returns `npos` for the same title and `compare` returns at once. With three arguments `titlePart` stays empty, and an empty string is found in any title, so nothing is skipped.

Skipping is safe for the comparisons that remain, since `compare` begins by applying its own target state and does not rely on an earlier one. The match is case-sensitive, and a part that fits no title simply yields no table. The usage text and the opening comment have to mention the argument too. A check should pin down that three arguments still select everything, that a part selects just the matching titles, and that two or five arguments still end with status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times of "frruci apply" against FRRouting's reload script and vtysh, on the real ospfd of the
-// sandbox: apply_bench FRRUCI RELOAD-SCRIPT RUNS. Between runs, untimed, apply makes the state
-// anew.
+// sandbox: apply_bench FRRUCI RELOAD-SCRIPT RUNS [TITLE-PART]. Between runs, untimed, apply makes
+// the state anew. With TITLE-PART, only the comparisons whose titles contain it run.
 
 #include <cstdlib>
 
@@ -30,9 +30,15 @@
     (void)bench::shell("vtysh -d ospfd -c 'show running-config' | sed 1,3d | tee /tmp/to.ospfd");
 }
 
-/// From one store to another, by each way.
+/// What a comparison's title must contain for it to run; every title contains the empty string.
+std::string titlePart;
+
+/// From one store to another, by each way, if the title is among the wanted ones.
 void compare(const std::string &title, const std::string &from, const std::string &to,
              bool byVtysh) {
+    if (title.find(titlePart) == std::string::npos) {
+        return;
+    }
     apply(to);
     save();
     std::vector<bench::Way> ways = {
@@ -62,13 +68,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        (void)fprintf(stderr, "usage: apply_bench FRRUCI RELOAD-SCRIPT RUNS\n");
+    if (argc != 4 && argc != 5) {
+        (void)fprintf(stderr, "usage: apply_bench FRRUCI RELOAD-SCRIPT RUNS [TITLE-PART]\n");
         return 2;
     }
     frruci = argv[1];
     reload = argv[2];
     runs = static_cast<int>(strtol(argv[3], nullptr, 10));
+    if (argc == 5) {
+        titlePart = argv[4];
+    }
     const std::string empty = ospfStore(0, 0);
     const std::string router = ospfStore(40, 60);
     compare("Apply: no change, 40 interfaces and 60 networks", router, router, true);
